The tests for the ad timers mostly follow a timer through its first run. An inactivity stretch ends once the ad's close has put the time back to zero, the background window is opened only once per test, and resetting a countdown with a new length and callback is not exercised at all. The game depends on these restarts, so a timer that works once and then goes quiet, or calls back the wrong listener, would pass unnoticed. Please cover what happens after a restart for these timers, and also a background window that starts with some age already on it.

The inactivity scenario closes the ad with `Invoke_OnAdHide` and then checks that both `timer->InactivityTime()` and `manager->InactivityTime()` are `0.0f`. That is where it stops. A zero proves that the value was cleared, but it does not prove that the timer counts again or that the manager still listens to it. A player who stays idle twice in one session needs exactly that second half.

The background window test has the same shape. It opens the window, lets it age for 39 quarter-second frames, and checks that the fortieth closes it and leaves `InterstitialBackgroundTimer()` at zero. The zero matters mainly because the window can be opened again, yet the test never opens it again. The countdown check likewise ends with a zero-length timer and a shared count of two, and that part restarts nothing.

All three need the same thing: going on after the first run. I keep the work in these tests because the public surface is already sufficient. `InactivityTimer` declares `ResetInactivityTimer` and `SetInterstitialBackgroundTimer`, and `SimpleTimer` declares `ResetTimer` with a duration and a callback. Nothing in the timers has to change for their restarts to be observed.

For the inactivity scenario I continue the existing test instead of writing a second one. The state I need, an ad that has been shown and closed with the timer back at zero, is already there, and a separate test would have to repeat the whole path. I clear the journal after the close, so the exact match that follows speaks about the second stretch alone. It expects one `ShowInterstitial Inactivity` and one started event.

The two clocks need care there. Interstitials also wait for a delay since the last full-screen close, 30 seconds in the default tuning, and that delay runs on the wall clock. `Frame` moves engine time only, so without `Advance(30)` the second request would be refused however long the frames run. With it, 70 frames of a sixtieth of a second give about 1.17 seconds of inactivity, which is past the one-second limit this test works with. I do not check what happens while the delay is still running, because that belongs to the delay rule and not to the restart.

In the `InactivityTimerTest` fixture I want a small helper, `QuarterFrames`, which runs a given number of frames of 0.25 seconds. The window test has a written-out loop for its 39 frames, and a second run would repeat it. The helper replaces that loop with the same number of frames of the same length, so the existing check keeps its meaning. Quarter seconds are also exactly representable in binary, so the boundary at 10.0 is reached without rounding.

The new inactivity reset case opens the background window first and then runs three frames. The inactivity time and the window's age are both 0.75 at that point. After `ResetInactivityTimer` the first is zero, while the window is still open at 0.75. Two more frames give 0.5 and 1.25. The two values live in one class and advance in the same update, so checking them side by side catches a reset that clears too much. The tick count of 5 shows in addition that the reset neither swallows a counting frame nor adds one.

The window's second run repeats the boundary of the first. After the fortieth frame it is closed at age zero. Today the test ends there, whereas the longer one opens it again, expects it to be open after 39 further frames and closed after one more. If a close left the old 10.0 in place, the final zero check already catches it. What the repetition adds is evidence that a reopened window really gets the full ten seconds and that closing once does not disable it.

A starting age is the other way into the same rule. Setting the timer to 9.5 before opening the window leaves half a second. The first quarter frame brings the age to 9.75 and the window stays open, and the second brings it to 10.0, which closes it and returns the age to zero. This case is short, yet it would catch an implementation that ignored the supplied age and always counted from the moment of opening.

For `SimpleTimer` the interesting question is which callback runs. I start a timer of 1.0 with a first callback, count 0.5 down, and reset it to 0.75 with a second callback. An update of 0.5 leaves 0.25, so the second callback must not have run yet. A further 0.25 uses up the rest, after which the second count is 1 and the first is still 0. A reset that changed only the length would give the opposite counts, and two separate counters make that visible where one shared counter would not.

The same test then resets the timer after it has run out. The header says that a timer at 0 ignores further updates, so a restart from that state is worth its own step. With a length of 0.5 and the first callback again, one update of 0.5 has to bring the first count to 1 and leave the second at 1. I use only positive lengths for the resets, since a length of about 0 may call back inside the reset itself, and the zero-length case just above already deals with that separately.

The comment at the top describes the timer tests as using quarter-second frames with exact sums. That stays true, because every new length is a multiple of a quarter, but I add a sentence saying that some tests restart a timer or set its time by hand. The remaining risk is an assumption about the manager: that the close of the ad lets its inactivity condition hold again. The reset to zero on close suggests this strongly, and the second stretch is precisely what pins it down.

@@ -4,7 +4,8 @@
  * Advance and Frame and raise the ad's show and hide events by hand, while the journal records
  * what was requested and answered. Start() comes before the requests, and an ad has to be marked
  * as loaded to be shown. The timers behind these rules are also tested on their own, with frames
- * of a quarter second whose sums are exact.
+ * of a quarter second whose sums are exact. Some tests restart a timer, or set its time by hand,
+ * and follow what it does next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,15 @@
     service->interstitial->Invoke_OnAdHide(Result::Skip, "", "unit", "Inactivity", "watched");
     EXPECT_EQ(timer->InactivityTime(), 0.0f);
     EXPECT_EQ(manager->InactivityTime(), 0.0f);
+
+    // The restarted timer asks again after a second stretch: 70 frames of a sixtieth outlast the
+    // one-second limit. The delay since the close runs on the wall clock, which frames do not move.
+    Advance(30);
+    journal.clear();
+    for (int frame = 0; frame < 70; ++frame) {
+        Frame();
+    }
+    EXPECT_THAT(journal, ElementsAre("ShowInterstitial Inactivity", "OnAdStarted Interstitial Success"));
 }
 
 // An ordinary behaviour of the timer's class, so that each test has its own.
@@ -173,6 +183,13 @@
         timer->OnUpdateInactivityTimer.Add(Engine::Action<>([this] { ++ticks; }));
     }
 
+    // Runs `count` frames of a quarter second each.
+    void QuarterFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.25);
+        }
+    }
+
     Engine::Ref<LocalInactivityTimer> timer;
     int ticks = 0;
 };
@@ -203,14 +220,48 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// The reset clears the inactivity time alone. The window keeps its age, and both go on counting in
+// the next frame.
+TEST_F(InactivityTimerTest, AResetStartsTheTimeOverAndLeavesTheBackgroundWindowAlone) {
+    timer->SetInterstitialBackgroundTimerAvailable(true);
+    QuarterFrames(3);
+    EXPECT_FLOAT_EQ(timer->InactivityTime(), 0.75f);
+    timer->ResetInactivityTimer();
+    EXPECT_EQ(timer->InactivityTime(), 0.0f);
+    EXPECT_TRUE(timer->InterstitialBackgroundTimerAvailable());
+    EXPECT_FLOAT_EQ(timer->InterstitialBackgroundTimer(), 0.75f);
+
+    QuarterFrames(2);
+    EXPECT_FLOAT_EQ(timer->InactivityTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer->InterstitialBackgroundTimer(), 1.25f);
+    EXPECT_EQ(ticks, 5);
+}
+
 // After 39 frames of 0.25 seconds the window is 9.75 seconds old and still open. The fortieth
 // makes it 10.0, which closes it and sets its timer back to zero.
 TEST_F(InactivityTimerTest, TheBackgroundWindowClosesOnceTenSecondsHaveAged) {
     timer->SetInterstitialBackgroundTimerAvailable(true);
-    for (int frame = 0; frame < 39; ++frame) {
-        Frame(0.25);
-    }
+    QuarterFrames(39);
     EXPECT_TRUE(timer->InterstitialBackgroundTimerAvailable());
+    Frame(0.25);
+    EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
+    EXPECT_EQ(timer->InterstitialBackgroundTimer(), 0.0f);
+
+    // Opened again, the window gets its full ten seconds once more.
+    timer->SetInterstitialBackgroundTimerAvailable(true);
+    QuarterFrames(39);
+    EXPECT_TRUE(timer->InterstitialBackgroundTimerAvailable());
+    Frame(0.25);
+    EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
+}
+
+// A window that starts at 9.5 seconds has half a second left, which is two frames.
+TEST_F(InactivityTimerTest, ABackgroundWindowGivenAnAgeLastsForTheRest) {
+    timer->SetInterstitialBackgroundTimer(9.5f);
+    timer->SetInterstitialBackgroundTimerAvailable(true);
+    Frame(0.25);
+    EXPECT_TRUE(timer->InterstitialBackgroundTimerAvailable());
+    EXPECT_FLOAT_EQ(timer->InterstitialBackgroundTimer(), 9.75f);
     Frame(0.25);
     EXPECT_FALSE(timer->InterstitialBackgroundTimerAvailable());
     EXPECT_EQ(timer->InterstitialBackgroundTimer(), 0.0f);
@@ -236,6 +287,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The first countdown is dropped half way, so its callback stays silent and the second one runs
+// after the new length.
+TEST(SimpleTimerTest, AResetReplacesTheCountdownAndItsCallback) {
+    int first = 0;
+    int second = 0;
+    const Engine::Action<> countFirst([&first] { ++first; });
+    const Engine::Action<> countSecond([&second] { ++second; });
+    SimpleTimer timer(1.0f, countFirst);
+    timer.CustomUpdate(0.5f);
+    timer.ResetTimer(0.75f, countSecond);
+    timer.CustomUpdate(0.5f);
+    EXPECT_EQ(second, 0);
+    timer.CustomUpdate(0.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A timer that has run out counts again after a reset.
+    timer.ResetTimer(0.5f, countFirst);
+    timer.CustomUpdate(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Level and settings are in place before Start(). At level 2 the default settings give a free
 // reward of 50, and a placement absent from the list throws instead of getting defaults.
 TEST_F(InterstitialRules, RewardedSettingsFollowThePlayersLevelInTheSchedule) {
